The first request for the default level list is slow. It deals, solves and plays through candidate boards for 20 levels, strictly one after another on the calling thread, while the other processor cores sit idle. The loading scene asks for this list, so that wait falls into game start-up.

Please have the first request use the available cores. The result must not change: the same levels in the same order and, if a level cannot be made, the same single error line from this list and the same shortened list ending before that level.

DefaultLevelList builds a function-local static on its first call. The initialiser loops n from 1 to kDefaultLevelCount, which is 20, calls LevelGenerator::Make for each number and appends the level. The comment above the function already says that this first call is the costly one, because Make deals, solves and plays through candidate boards. All of that runs on the calling thread, so the wait is the sum of 20 separate makings. LoadingScene copies this list into the level manager, so the cost falls into loading.

The loop has no real dependency between its rounds. Each call to Make gets only n, a default Options and an error string, and LevelGenerator.h states that level N is made from the seed and N alone. Level 12 therefore does not need level 11 to exist first. The only things that tie the rounds together are the order of the result and the rule that the list stops at the first failure. Both can be applied after the levels are made.

I therefore separate making from collecting. A helper, MakeLevels, fills a vector of fixed size in which element k belongs to level k+1. Several threads take the next number under a mutex and write only to their own element. DefaultLevelList then walks that vector in order, exactly as it walks the numbers today, and moves the levels into the list. The position comes from the level number and not from the finishing time, so a quick level 9 cannot overtake a slow level 5.

Splitting the range into fixed blocks, one per thread, would be simpler, but it balances badly. The board grows with the level number, so the thread with the last block would probably finish long after the others. Handing out one number at a time avoids that, and a mutex costs nothing noticeable next to a call that solves boards. Making levels lazily, one per request, is not open to me either: the function returns a const reference to a complete vector, and callers index it and copy it whole.

The failure case needs the most care. Suppose Make fails for level 7. Today the loop logs "built-in level 7: " followed by the error, breaks, and leaves levels 1 to 6. With four threads, levels 8 to 10 may already have been started when 7 fails. The failing thread sets a flag, and after that no further number is handed out. Numbers go out in rising order, so levels 1 to 6 were all taken before 7 and are still completed. The collecting loop meets the first empty element at 7, logs the same line and breaks. If level 9 fails as well, its error stays in its element and is not logged by this list, and any finished level beyond 7 is dropped.

For the ordinary case, take a machine where hardware_concurrency returns 8. At present one thread makes levels 1 to 20 in turn. Afterwards seven helpers and the calling thread share those 20 numbers, and the list again holds 20 levels with level 1 at index 0. The total wait cannot drop below the time of the slowest single level, but it is no longer the sum of all of them. If hardware_concurrency returns 0, which the standard allows when the count is unknown, the clamp gives 1, no helper starts, and the calling thread does everything as it does now.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. An exception inside a bare thread would end the program, whereas a future passes it on to the caller through get, so the static stays unbuilt and a later call tries again, as happens today when Make throws. The futures also wait for their threads when they are destroyed, which matters because the threads refer to local variables of MakeLevels. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the helpers that did start, since the calling thread works through the numbers anyway.

The one assumption to confirm is that Make can run on several threads at once. The description of the sequence suggests that it keeps no state between calls, and Log.h says that lines may come from any thread, but any mutable static inside the generator, the solver or the level loader still has to be checked. Lines that Make itself may log could also appear in a different order. The comments at the top of the file and above the function should mention the threads, because a reader would otherwise assume that a plain loop does the work.

A test should pin down that the list has kDefaultLevelCount elements and that element k matches what LevelGenerator::Make(k + 1) gives on its own, for instance in name and number of frames. That catches both a wrong order and interference between threads. Running the same test under a thread sanitizer would be the best check of the assumption about Make. The failure path is harder to reach, because the seed and the options are fixed, so I rely there on the rising order of the numbers and on the collecting loop, which keeps its existing stop.

@@ -3,16 +3,70 @@
  * through LevelLoader, and the opening of the numbered sequence, dealt afresh by LevelGenerator.
  * Each list is a function-local static, built on the first call and then handed out by const
  * reference, so callers share one copy that stays valid while the program runs. The calls need no
- * set order, since the loaded onboarding list asks for its texts itself.
+ * set order, since the loaded onboarding list asks for its texts itself. The numbered levels are made
+ * on several threads, all of which have finished before the call returns.
  */
 #include "content/levels/BuiltInLevels.h"
 
+#include <algorithm>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "content/levels/LevelGenerator.h"
 #include "platform/Log.h"
 
 namespace sw {
+
+namespace {
+
+// What became of one level number: the level, or the error when it could not be made.
+struct MadeLevel {
+  std::optional<LevelTemplate> level;
+  std::string error;
+};
+
+// Makes levels 1..count of the standard sequence on the available cores; element k holds level k+1.
+// Numbers are handed out in rising order and no more of them after a failure, so every level before
+// the first failed one is made, while some after it may stay empty.
+std::vector<MadeLevel> MakeLevels(int count) {
+  std::vector<MadeLevel> made(static_cast<size_t>(count));
+  std::mutex mutex;  // guards next and failed
+  int next = 1;
+  bool failed = false;
+  auto work = [&] {
+    for (;;) {
+      int n = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed || next > count) return;
+        n = next++;
+      }
+      auto& m = made[static_cast<size_t>(n - 1)];
+      auto level = LevelGenerator::Make(n, LevelGenerator::Options{}, &m.error);
+      if (level) {
+        m.level = std::move(level->level);
+      } else {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+      }
+    }
+  };
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread do the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();  // passes on what a helper threw
+  return made;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BuiltInLevels::OnBordingLevelTexts() {
   // Items start locked in onboarding; the tutorial frees the guided one and, after the first match,
@@ -64,21 +118,22 @@
 }
 
 // The first call is the costly one, because Make deals, solves and plays through candidate boards
-// for every level; a partial list is kept too and not retried.
+// for every level; the levels are shared out among the cores to shorten it. A partial list is kept too
+// and not retried.
 const std::vector<LevelTemplate>& BuiltInLevels::DefaultLevelList() {
   // The same generator and seed as the served sequence, so these are exact copies of its first levels.
   static const std::vector<LevelTemplate> levels = [] {
     std::vector<LevelTemplate> out;
+    auto made = MakeLevels(kDefaultLevelCount);
     for (int n = 1; n <= kDefaultLevelCount; ++n) {
-      std::string error;
-      auto level = LevelGenerator::Make(n, LevelGenerator::Options{}, &error);
-      if (!level) {
-        Debug::LogError("built-in level " + std::to_string(n) + ": " + error);
+      auto& m = made[static_cast<size_t>(n - 1)];
+      if (!m.level) {
+        Debug::LogError("built-in level " + std::to_string(n) + ": " + m.error);
         // Stopping, not skipping, keeps element k equal to level k+1: a failure at level 7 leaves
         // levels 1 to 6.
         break;
       }
-      out.push_back(std::move(level->level));
+      out.push_back(std::move(*m.level));
     }
     return out;
   }();
